The colour-scheme tests miss failures at the edges. The case that expects scheme 1 for "n  " starts with scheme 1 already selected, so it passes even if the code does nothing. Blank codes are tried only while the scheme stack is empty. Pushing the highlight scheme, whose stack byte is zero, is not checked. Neither are a pop code with a letter after it, a push with an unknown letter, a cursor position with one coordinate off the screen, or a closed window whose frame values remain. These cases should be covered, with existing checks kept.

The weakest point is in the table-driven test of code letters. Before each case it runs SetUp and then SetColourScheme("n"), so that a code which changes nothing shows up as scheme 1. That works for cases that expect another scheme, but the table also holds {"n  ", 1}, where the expected result is the starting state.

Take "n  " and suppose SetColourScheme wrongly treated trailing blanks as an empty code. Under the present lines, CurrentScheme is 1 after the first call and still 1 after the second, so both the scheme check and the attribute check pass. If the starting scheme is 4 instead, the ignored code leaves CurrentScheme at 4 and the comparison with 1 fails, as it should.

So the starting scheme has to differ from the expected one. I choose "u" when c.scheme is 1 and keep "n" for the rest. Starting from "u" everywhere would only move the problem to {"un", 4} and {"ur", 4}. Relying on the scheme that SetUp leaves would do the same to {"x", 0}, because a fresh virtual console starts in scheme 0. A conditional on the expected scheme is the smallest form that works for the whole table, and the comment above it has to state the new rule.

The in-place upper-casing test has a single input, "+rh", which becomes "+RH". It says nothing about a text with no lower-case letter in it. The header promises only upper-casing, so "+RH", "-", the empty text and a text of two blanks must all come back as they were. The text of two blanks matters most, since an implementation that trims the caller's string while testing for blanks would alter it without affecting any scheme. Reusing the code variable keeps the call on the Text& overload, which is the one that writes back.

The scheme stack stores one byte per pushed scheme, and scheme 0 is therefore a zero byte inside a std::string. That is a value C-style string handling gets wrong, because a zero byte ends a C string. On a fresh console, "+n" should leave a stack of exactly one zero byte. The expected value must be built with an explicit length, because a plain literal such as "\x00\x01" converted to Text would stop at the first byte and compare as empty.

One push of scheme 0 is not enough, though. Popping it gives scheme 0, and popping an empty stack also gives scheme 0, so the scheme alone cannot tell the two apart. I therefore push three times, with "+n", "+h" and "+u", which should leave the bytes 0, 1, 0 and scheme 4. The first pop gives scheme 0 and leaves 0, 1. The second gives scheme 1 and leaves the single zero byte. The third gives scheme 0 and empties the stack. Comparing the stack after each step shows whether an entry was really consumed.

A pop code can also carry a letter. With "r" followed by "+u", the code "-n" should restore scheme 2, not select scheme 1, and the stack should end up empty. A following "-u" then finds nothing to pop and should select scheme 0, not the input scheme. I keep the minus sign in first place in both codes, because the header does not say whether its position matters and I do not want a test to settle that by accident.

An unknown letter on its own selects scheme 0, as {"x", 0} in the table states. Combined with a push it should still save the scheme in force: after "u", the code "+x" gives scheme 0 with the byte 4 on the stack, and "-" brings scheme 4 back. I leave out a bare "+", since which scheme it selects is not written down and I would only be guessing.

The blank-code loop checks that SchemeStack is empty, which it was before the loop. A blank code that wrongly cleared the stack would go unnoticed there. I keep that loop whole and follow it with a second pass after "+r", when the stack holds the byte 4 and scheme 2 is in force. Calling SetColours(3, 5) again puts the attribute back to 0x53, so the second pass also proves that the scheme's colours are not reapplied. Changing the first loop to start with a pushed entry would have lost the empty-stack check.

For cursor placement, the console header says that a row or column outside the screen leaves that coordinate where it was. The tests should show that the two coordinates are treated separately when no window is open. From row 3, column 4, LocateInWindow(0, 9) should give row 3, column 9. Then (8, 81) should give row 8 with column 9 kept, and (26, 80) should keep row 8 and move to column 80. These values sit just past the edges of the 80 x 25 screen, and column 80 is the last valid one. LocateInWindow probably passes absolute positions straight to MoveCursor, which is what makes this follow.

With the window open, the frame spans rows 5..15 and columns 10..60, so the position (10, 50) should land on row 15, column 60, its bottom-right corner. After that I set WinDepth back to 0 and leave the other Win* globals alone. The header defines depth 0 as no window open with absolute positions, so the inner bounds should return to 1, 1 and 80, and (1, 1) should be the screen's first cell. An implementation that looked at WinTop instead of the depth would still answer 6 for the inner top.

I leave positions inside an open window that run past the screen untested, because whether they are limited to the frame is not documented. No program code has to change for any of this, since each expectation comes from the documented behaviour or from checks already there. The tests still have to be built and run against the real implementation, above all the single-coordinate cases, where I rely on the console's rule carrying over.

@@ -43,10 +43,10 @@
         {"nr", 3}, {"RN", 3}, {"un", 4}, {"ur", 4}, {"x", 0}, {"n  ", 1},
     };
     for (const Case& c : cases) {
-        // SetUp runs again so each case starts on a fresh console and table. Selecting "n" first
-        // means a code that failed to change anything would show as scheme 1.
+        // SetUp runs again so each case starts on a fresh console and table. Another scheme than
+        // the expected one is selected first, so a code that changes nothing would show.
         SetUp();
-        SetColourScheme("n");
+        SetColourScheme(c.scheme == 1 ? "u" : "n");
         SetColourScheme(c.code);
         EXPECT_EQ(CurrentScheme, c.scheme) << c.code;
         EXPECT_EQ(CurrentAttribute(), SchemeAttribute(c.scheme)) << c.code;
@@ -58,6 +58,12 @@
     Text code = "+rh";
     SetColourScheme(code);
     EXPECT_EQ(code, "+RH");
+    // With no lower-case letter in it, the text comes back as it was.
+    for (const char* same : {"+RH", "-", "", "  "}) {
+        code = same;
+        SetColourScheme(code);
+        EXPECT_EQ(code, same) << '"' << same << '"';
+    }
 }
 
 TEST_F(ColourSchemeTest, PushAndPopRestoreTheSchemeInForce) {
@@ -81,6 +87,49 @@
     SetColourScheme("n");
     SetColourScheme("+-u");
     EXPECT_EQ(CurrentScheme, 1);
+    EXPECT_TRUE(SchemeStack.empty());
+}
+
+TEST_F(ColourSchemeTest, PushedHighlightSchemeIsAnEntryLikeAnyOther) {
+    // Scheme 0 is stored as a zero byte, which must not be taken for the end of the stack.
+    SetColourScheme("+n");
+    EXPECT_EQ(SchemeStack, Text(1, '\0'));
+    SetColourScheme("+h");
+    SetColourScheme("+u");
+    EXPECT_EQ(CurrentScheme, 4);
+    EXPECT_EQ(SchemeStack, Text("\x00\x01\x00", 3));
+    SetColourScheme("-");
+    EXPECT_EQ(CurrentScheme, 0);
+    EXPECT_EQ(SchemeStack, Text("\x00\x01", 2));
+    SetColourScheme("-");
+    EXPECT_EQ(CurrentScheme, 1);
+    EXPECT_EQ(SchemeStack, Text(1, '\0'));
+    SetColourScheme("-");
+    EXPECT_EQ(CurrentScheme, 0);
+    EXPECT_TRUE(SchemeStack.empty());
+}
+
+TEST_F(ColourSchemeTest, PopIgnoresTheLetterAfterIt) {
+    SetColourScheme("r");
+    SetColourScheme("+u");
+    SetColourScheme("-n");
+    EXPECT_EQ(CurrentScheme, 2);
+    EXPECT_EQ(CurrentAttribute(), SchemeAttribute(2));
+    EXPECT_TRUE(SchemeStack.empty());
+    // Nothing is left to pop: the highlight scheme, not the one the letter names.
+    SetColourScheme("-u");
+    EXPECT_EQ(CurrentScheme, 0);
+    EXPECT_EQ(CurrentAttribute(), SchemeAttribute(0));
+    EXPECT_TRUE(SchemeStack.empty());
+}
+
+TEST_F(ColourSchemeTest, PushWithAnUnknownLetterKeepsTheSchemeInForce) {
+    SetColourScheme("u");
+    SetColourScheme("+x");
+    EXPECT_EQ(CurrentScheme, 0);
+    EXPECT_EQ(SchemeStack, Text(1, '\x04'));
+    SetColourScheme("-");
+    EXPECT_EQ(CurrentScheme, 4);
     EXPECT_TRUE(SchemeStack.empty());
 }
 
@@ -94,6 +143,15 @@
         // code does not even reapply the scheme's colours.
         EXPECT_EQ(CurrentAttribute(), 0x53) << '"' << code << '"';
         EXPECT_TRUE(SchemeStack.empty());
+    }
+    // The same with a scheme pushed: the entry stays on the stack.
+    SetColourScheme("+r");
+    SetColours(3, 5);
+    for (const char* code : {"", " ", "  "}) {
+        SetColourScheme(code);
+        EXPECT_EQ(CurrentScheme, 2) << '"' << code << '"';
+        EXPECT_EQ(CurrentAttribute(), 0x53) << '"' << code << '"';
+        EXPECT_EQ(SchemeStack, Text(1, '\x04')) << '"' << code << '"';
     }
 }
 
@@ -108,6 +166,16 @@
     LocateInWindow(3, 4);
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(CursorColumn(), 4);
+    // With one coordinate off the screen, that one stays and the other moves.
+    LocateInWindow(0, 9);
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(CursorColumn(), 9);
+    LocateInWindow(8, 81);
+    EXPECT_EQ(CursorRow(), 8);
+    EXPECT_EQ(CursorColumn(), 9);
+    LocateInWindow(26, 80);
+    EXPECT_EQ(CursorRow(), 8);
+    EXPECT_EQ(CursorColumn(), 80);
 
     // One open window whose frame spans rows 5..15 and columns 10..60. Its inner area starts one
     // cell inside the frame, so the inner right edge is 60 - 1 = 59.
@@ -125,6 +193,18 @@
     LocateInWindow(1, 1);
     EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(CursorColumn(), 11);
+    LocateInWindow(10, 50);  // the frame's bottom-right corner
+    EXPECT_EQ(CursorRow(), 15);
+    EXPECT_EQ(CursorColumn(), 60);
+
+    // With the depth back at 0, the frame left in the globals no longer counts.
+    WinDepth = 0;
+    EXPECT_EQ(WindowInnerTop(), 1);
+    EXPECT_EQ(WindowInnerLeft(), 1);
+    EXPECT_EQ(WindowInnerRight(), 80);
+    LocateInWindow(1, 1);
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 1);
 }
 
 }  // namespace
